A state save can fail although nothing is wrong with the disk: if a signal such as SIGTERM interrupts the closing steps after PAPPL has written its part, the new state is thrown away, possibly just as the server stops. Interrupted or partial progress in those steps should not count as failure, and a disk that fills up there should be reported with its real reason.

Once papplSystemSaveState succeeds, WriteState reopens the temporary file, sets its mode, appends kWholeMark and calls fsync, then renames the file into place. Each of the calls on the descriptor gets one attempt. If open, fchmod, write or fsync returns -1 with errno set to EINTR, the code takes that as a failed save and returns through fail, so the rename is not reached. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR. SIGTERM and SIGINT are the signals a server expects, and they can arrive during the save that matters most. Both AppSystem.cpp and ServerSystem.cpp pass their state path to UseDurableState, so both servers probably depend on this function for every save.

The write has a second problem. It must return exactly sizeof kWholeMark - 1, and any smaller count makes ok false. A partial write is not an error, however, so it does not set errno. Take a mark of 15 bytes and a write that returns 7. At present ok becomes false and saved holds whatever errno was before, which is 0 if nothing has set it since the errno = 0 above. The logged reason is then probably the text for no error at all. With the new loop, the remaining 8 bytes are written next. Either they fit and the save goes on, or that write fails with ENOSPC and the reason is correct.

I could set SA_RESTART where the signal handler is installed, but that would cover only that handler, and PAPPL's own handler probably takes over again during shutdown. It would not help with partial writes either. Blocking signals around the whole save would also leave partial writes unsolved. Retrying at the calls themselves works whichever handler is active, so I add a small Uninterrupted wrapper and a WriteAll built on it. For an fsync that returns -1 with EINTR and then 0, the present code fails the save, while the wrapper returns 0 and the rename follows.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. The fsync has already succeeded by then if ok is true, so I accept EINTR from close as closed and do not repeat it. The folder's open and fsync get the wrapper too, because their results are otherwise ignored and an interruption would silently skip flushing the rename. WriteAll stops on a return of 0 as well as on an error, so it cannot spin.

Errors other than EINTR must still fail the save at once with the same "open" and "flush" labels, and saved must still carry the errno from before close. A test that substitutes these system calls should pin down three cases: one EINTR from fsync followed by success, a partial write followed by the rest, and a partial write followed by ENOSPC. The first two should end in the rename, and the third should return false with ENOSPC as the reason.

@@ -31,6 +31,30 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a call again when a signal (SIGTERM while a save runs) cut it short.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A write that took only a part sets no errno: the rest is written next, and
+// on a full disk that write gives the reason.
+bool WriteAll(int fd, const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = Uninterrupted([&] { return write(fd, text, length); });
+        if (written <= 0)
+            return false;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 struct Saver {
@@ -137,24 +161,26 @@
     errno = 0;
     if (!papplSystemSaveState(system, temporary.c_str()))
         return fail("write");
-    const int fd = open(temporary.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(temporary.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
     if (fd < 0)
         return fail("open");
     // It holds the administrator's password hash.
-    const bool ok = fchmod(fd, 0600) == 0 &&
-                    write(fd, kWholeMark, sizeof kWholeMark - 1) == static_cast<ssize_t>(sizeof kWholeMark - 1) &&
-                    fsync(fd) == 0;
+    const bool ok = Uninterrupted([&] { return fchmod(fd, 0600); }) == 0 &&
+                    WriteAll(fd, kWholeMark, sizeof kWholeMark - 1) &&
+                    Uninterrupted([&] { return fsync(fd); }) == 0;
     const int saved = errno;
-    if (close(fd) != 0 || !ok) {
+    // Not made again: the descriptor is gone even when a signal cut it short.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (!closed || !ok) {
         errno = ok ? errno : saved;
         return fail("flush");
     }
     if (rename(temporary.c_str(), path.c_str()) != 0)
         return fail("rename");
     // The rename itself reaches the disk with the folder.
-    const int dir = open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = Uninterrupted([&] { return open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        fsync(dir);
+        Uninterrupted([&] { return fsync(dir); });
         close(dir);
     }
     return true;
